When the state file test fails because bytes differ, its output is little help. A difference deep in a state that reads back wrongly does not show, and a refused file that leaves bytes behind is reported only as a false condition. The failure output should give both sizes and where the contents first part, and name the refused file with its leftover byte count. What passes today must still pass.

The last check of the state file test compares `stream.Bytes()` with `good` through `EXPECT_EQ`. As a check it is right, but its output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so when the difference lies further in, the two printed vectors look the same. It also gives no index. For a state, the index is the most useful fact, because it tells which field went wrong. The check after a refused read has a similar gap: `EXPECT_TRUE(stream.Bytes().empty())` reports a false condition, without the file name that the status check just above it streams, and without the number of bytes left.

I want a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it look for the first differing index within the length both share. The message always begins with the two sizes, because a short read and a corrupted byte point to different faults in the reader.

Take two 60-byte vectors that differ only at index 40, where the read one holds 0 and the expected one 17. Today both are printed up to index 31 and look identical. With the helper the message is "60 bytes read, 60 expected; byte 40 is 0, expected 17". If instead the read stops after 50 correct bytes, the message is "50 bytes read, 60 expected; no difference in the first 50 bytes". That second form needs its own branch: when the scan reaches the end of the shared length there is no byte to show in the shorter vector, and indexing it there would be out of bounds. An empty result takes the same branch, with 0 as the shared length.

I considered a loop with one `EXPECT_EQ` per byte, but a read shifted by one byte would then produce dozens of failures and bury the first one, which matters most. Streaming the sizes after the existing `EXPECT_EQ` would be shorter, yet it would still hide the position. The byte values need a cast to `int`, because a `uint8_t` sent to a stream is written as a character. For the refused files the helper adds little, as nothing is expected there, so I keep the `empty()` condition and stream the case's name and the leftover size after it. For `huge.state` with 5 bytes left, the output then says "huge.state left 5 bytes in the stream".

Nothing about what passes or fails changes: both conditions are equivalent to the present ones, and the `ASSERT_EQ` on the read's status still comes before the comparison. The helper sits beside the other byte helpers, so a later test that compares states can use it. I see no need for a test of the helper itself, since its verdict is the plain vector comparison and the rest only words the failure.

@@ -87,6 +87,28 @@
     std::vector<uint8_t> bytes = GoodState();
     Set32(bytes, at, value);
     return bytes;
+}
+
+// Whether the bytes read are the expected ones. A failure gives both sizes and the first byte that
+// differs: gtest prints only the first 32 elements of a vector, so EXPECT_EQ would not show a
+// difference further in.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        at++;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes read, " << expected.size() << " expected; ";
+    // One is the start of the other: there is no byte to show at this index in the shorter one.
+    if (at == common)
+        return result << "no difference in the first " << common << " bytes";
+    // As numbers: a uint8_t would be written as a character.
+    return result << "byte " << at << " is " << static_cast<int>(actual[at]) << ", expected "
+                  << static_cast<int>(expected[at]);
 }
 
 // The name becomes part of the gtest name, so it must be unique and made of letters, digits and
@@ -256,7 +278,8 @@
         EXPECT_EQ(ReadStateFile(folder.At(c.name), stream, error), -1) << c.name;
         EXPECT_EQ(error, folder.At(c.name) + ": " + c.reason);
         // A failed read leaves no bytes in the stream.
-        EXPECT_TRUE(stream.Bytes().empty());
+        EXPECT_TRUE(stream.Bytes().empty())
+            << c.name << " left " << stream.Bytes().size() << " bytes in the stream";
     }
     MemoryStream stream;
     std::string error;
@@ -266,7 +289,7 @@
     // Drops the message of the refused call, so that a failure below prints only its own.
     error.clear();
     ASSERT_EQ(ReadStateFile(folder.At("good.state"), stream, error), 0) << error;
-    EXPECT_EQ(stream.Bytes(), good);
+    EXPECT_TRUE(SameBytes(stream.Bytes(), good));
 }
 
 // A FIFO would hold the host in an open until a writer comes, a device gives
